Moving a file, removing one and making a missing folder all return success while the changed name may still be only in memory. A power cut just afterwards can bring back a removed file, undo a move or lose a new folder with everything in it. On macOS even flushed text can still sit in the drive's own cache, and a flush interrupted by a signal is reported as a failure. These three calls should flush the folders they change. Flushes should reach the disk itself and survive signals. A folder that cannot be flushed must not make a finished call fail.

On a POSIX file system the text of a file and its name are two separate things to persist. fsync on a file descriptor covers the text, while the name lives in the folder and reaches the disk only when the folder itself is flushed or the system gets round to it. The present code knows this: flushFolder exists, and its comment says that a rename reaches the disk once its folder is flushed. The question is which calls make use of that knowledge.

Three public calls change names without it. moveFile returns true as soon as renameFile succeeds. removeFile returns whatever removeName gives. makeFolders calls mkdir for each missing part and goes on to the next one. In all three, success means only that the running system sees the change. Until the system writes the folder out by itself, a power cut can undo it.

The consequences differ by call. A removed journal that comes back probably looks like an unfinished game that the player has in fact finished. An undone move leaves the file under its old name. The folder case is the worst, because replaceFile carefully flushes the file and the folder that holds it, yet if that folder's own name in its parent never reached the disk, the flushed file can be unreachable after the crash.

There is a second weakness one level lower. flush ends in a single fsync, and flushFolder does the same for a folder. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the fcntl command F_FULLFSYNC for that. The header promises that each appended piece is flushed to disk before the call returns, so the stronger command is the one that matches the promise.

The same single call also ignores interruption. If a signal wakes fsync with EINTR, flush returns false, and the caller reports a failed write although nothing is wrong with the disk. A terminal game receives a signal on every window resize, so this is a realistic way to get a false failure. Repeating the call while errno is EINTR is enough.

I therefore put the actual flush into one helper, syncToDisk, which takes any descriptor. It tries F_FULLFSYNC where the macro is defined, otherwise it uses fsync, and it repeats either one after EINTR. flush keeps its failsNow check for FileStep::Flush and then calls the helper, and the folder flush uses it too. Testing for the macro is better than testing for a platform name, because fcntl.h is already included and either defines the command or does not.

The fallback needs some care. Some file systems, network shares in particular, refuse F_FULLFSYNC, and there a plain fsync is still the best available. But if the command fails with EIO, the disk has reported a real error, and a following fsync could succeed and hide it. So EIO returns false straight away, with errno still set for the message, and any other refusal goes on to fsync.

For folders I split the present function in two. syncFolder passes failsNow with FileStep::FlushFolder, opens the folder, flushes it and returns whether that worked. flushFolder becomes syncFolder followed by noteFlushedFolder on success. The header describes lastFlushedFolder as the folder replaceFile last flushed after its rename, so if moves and removals recorded their folders there, a test that reads it could get an answer about a different call. The three new users therefore call syncFolder directly.

The result of syncFolder is deliberately ignored in moveFile, removeFile and the folder creation. By then the rename, unlink or mkdir has already happened. Returning false would tell the caller that the file is still in its old place, which is untrue, and a retry of the move would find the target name taken. The present flushFolder already treats a folder that cannot be opened or flushed as no failure, so the same rule now holds for these calls.

A move may touch two folders. Take a move from games/a.part to old/a.part. Today there is one rename and no flush at all. With the change, old is flushed first and games second, so that the new name is sent to the disk before the loss of the old one. For a move from games/a.part to games/b.part, folderOf gives games both times, and one flush is enough. Two spellings of the same folder would merely cause a second, harmless flush.

For makeFolders, take /home/p/.local/share/game where /home/p/.local exists and nothing below it does. Today there are two mkdir calls, for share and then for game. Now the first is followed by a flush of /home/p/.local and the second by a flush of /home/p/.local/share, so each new link of the chain is flushed in the folder that holds it. Flushing only the last parent would leave share itself unprotected.

The present condition in makeFolders packs the injected failure, the mkdir call and the EEXIST test into one expression, and adding a flush there would make it unreadable. I move the creation of one folder into makeOneFolder, with mode 0700 and the same treatment of errors: an injected failure sets EIO, and EEXIST counts as success. In the EEXIST case the parent is flushed as well, because another game may have created the folder a moment earlier without having flushed it yet. When makeOneFolder returns false, no flush has run, so errno still describes the real cause when the message is built.

The step counts seen by tests change. A successful removal takes one more step, a move one or two more, and each folder made one more. A test that cuts at every step up to fileStepsTaken adapts by itself, but one that relies on a fixed step number around these calls still has to be checked. A cut at the new step comes after the name has changed, so a move or a removal returns true with the change in place, and makeFolders does too unless it still has a further folder to make.

Tests should pin down that moveFile, removeFile and makeFolders still succeed when FileStep::FlushFolder is made to fail, and that the names have changed. They should compare fileStepsTaken for a move within one folder and a move between two, which must differ by one. They should also check that lastFlushedFolder keeps its value across a move and a removal. Neither the drive cache nor a real power cut can be tested this way, so that part rests on the documented behaviour of F_FULLFSYNC and fsync.

@@ -1,5 +1,6 @@
 // The file calls on POSIX systems: open with O_NOFOLLOW and O_NONBLOCK,
-// O_EXCL for a new file, flock, fsync of the file and of its folder. On a
+// O_EXCL for a new file, flock, a flush to the disk itself of the file and
+// of the folder in which a name was made, moved or removed. On a
 // web page (a POSIX system in a browser) each change to the files is also
 // one change to the browser's storage (stored_files.h).
 #include "files/safe_file_calls.h"
@@ -89,12 +90,33 @@
     return true;
 }
 
+// Sends what fd holds (a file's text, a folder's names) to the disk
+// itself. On macOS fsync leaves it in the drive's own cache, which a power
+// cut empties; F_FULLFSYNC writes that out too, and a file system that
+// does not know it gets the plain fsync. A signal that wakes the wait (a
+// resize) does not end it.
+bool syncToDisk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // The disk failed: an fsync that succeeds now would only hide it.
+    if (errno == EIO) return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool flush(int fd) {
     if (failsNow(FileStep::Flush)) {
         errno = EIO;
         return false;
     }
-    return ::fsync(fd) == 0;
+    return syncToDisk(fd);
 }
 
 // Some file systems report a failed write only when the file is closed.
@@ -139,13 +161,35 @@
     return result == 0;
 }
 
-// The rename itself reaches the disk once its folder is flushed.
+// A name made, changed or taken away reaches the disk once the folder
+// that holds it is flushed. False when it could not be: the change itself
+// stands all the same, so no caller fails for it.
+bool syncFolder(const std::string& folder) {
+    if (failsNow(FileStep::FlushFolder)) return false;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = syncToDisk(fd);
+    ::close(fd);
+    return ok;
+}
+
+// The same for a file just written or made, whose folder is also noted
+// for the tests (lastFlushedFolder).
 void flushFolder(const std::string& folder) {
-    if (failsNow(FileStep::FlushFolder)) return;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::fsync(fd) == 0) noteFlushedFolder(folder);
-    ::close(fd);
+    if (syncFolder(folder)) noteFlushedFolder(folder);
+}
+
+// One folder whose parent exists, private to the player, as the XDG base
+// directory rules ask. One that another game made first will do; its name
+// is flushed here too, as that game may not have come to it yet.
+bool makeOneFolder(const std::string& path) {
+    if (failsNow(FileStep::MakeFolder)) {
+        errno = EIO;
+        return false;
+    }
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    syncFolder(folderOf(path));
+    return true;
 }
 
 // A new file made exclusively: O_EXCL never opens what is there, a link
@@ -187,11 +231,7 @@
     StoredChange change;
     for (std::size_t at = folder.find(kPathSlash, 1);; at = folder.find(kPathSlash, at + 1)) {
         std::string part = at == std::string::npos ? folder : folder.substr(0, at);
-        // Private to the player, as the XDG base directory rules ask.
-        if (!part.empty() && !nameTaken(part) &&
-            (failsNow(FileStep::MakeFolder) ? (errno = EIO, true)
-                                            : ::mkdir(part.c_str(), 0700) != 0) &&
-            errno != EEXIST) {
+        if (!part.empty() && !nameTaken(part) && !makeOneFolder(part)) {
             why = "cannot make the folder " + part + ": " + lastError();
             return false;
         }
@@ -298,14 +338,24 @@
         why = to + " is taken";
         return false;
     }
-    if (renameFile(from, to)) return true;
-    why = lastError();
-    return false;
+    if (!renameFile(from, to)) {
+        why = lastError();
+        return false;
+    }
+    // The new name goes to the disk before the loss of the old one.
+    const std::string newFolder = folderOf(to);
+    const std::string oldFolder = folderOf(from);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder) syncFolder(oldFolder);
+    return true;
 }
 
 bool removeFile(const std::string& path) {
     StoredChange change;
-    return removeName(path);
+    if (!removeName(path)) return false;
+    // Or a crash could bring the file back.
+    syncFolder(folderOf(path));
+    return true;
 }
 
 std::vector<std::string> folderNames(const std::string& folder) {
